The ChimeiScroll timing test only ever runs with pauses of 0 ms. Nothing in it checks how long the name rests below the view before it first enters, how long it rests after a wrap, or what `nextChange()` answers during either rest. A pause that ended a millisecond early or late would go unnoticed, although the timer is armed from that answer. Please make the test cover non-zero pauses too, including a very short one, to the same millisecond precision as the pixel steps. The present speeds should still run without a pause and keep their expected intervals.

The test passes 0 as the pause to `start()` and to each `advance()` call. At time 1000 the scroll is therefore already in `Phase::Moving`, and after a wrap a second `advance()` at the same `due` sets it going again. The header also defines `Entering` and `Wrapped` as real rests below the view, and documents `nextChange()` as returning the end of a pause while one is running. With a pause of 0 ms, neither the length of those rests nor that answer is checked.

The gap matters for the same reason as the comment above the test gives for pixels: the timer is armed for `nextChange()`, so an answer one millisecond early costs a wake-up that changes nothing, and a late one holds the name back. The pause deserves the same two-sided check, with nothing changed one millisecond before its end and motion under way exactly at its end.

I make the pause a data column, `wait`, instead of writing a separate test function. The wrap is only reached after the canvas has travelled the whole view and its own height, and the existing loop already gets there step by step with exact due times. A second function would have to repeat that walk. A column also shows that the intervals between steps do not depend on the pause: a Speed of 5 must still give 25 ms with a pause of 700 ms, because `last` is reset to -1 at a wrap and the rest is never counted as an interval.

The six existing rows get a `wait` of 0, so their speeds and intervals stand as they are. Two rows are new: Speed 5 with 700 ms, and Speed 200 with 1 ms. The second is the tightest pause that can be told apart from none, since its last resting millisecond is also its first. It meets the fastest speed in the table, where an off-by-one in the pause would most easily be hidden by the motion that follows.

Take Speed 5 and the first entry. Today the scroll starts at 1000 with no pause and is moving at 1000. With a `wait` of 700, `nextChange(1000, 5)` must answer 1700; at 1699 the phase must still be `Entering` with the top at 194, the viewport height; at 1700 the phase must be `Moving`. For the 1 ms row the same checks fall on 1001, 1000 and 1001. The loop then has to begin from `entry` instead of the fixed 1000, otherwise its first question would be asked from a time before the motion started.

At a wrap I apply the same pattern from `due`. The loop has just shown that the top does not change at `due - 1`, so the wrap belongs to `due`, and the pause should end at `due + wait`. I ask `nextChange()` for that moment, advance to one millisecond before it, and expect `Wrapped` with the top still at `viewport`. At `resume` the phase must be `Moving`. That last check also holds for the rows without a pause, where `resume` equals `due` and the second `advance()` ends the empty pause, just as the present comment says. `now` then takes `resume`, so the following `due > now` check is made from the end of the rest.

The resting checks sit behind `wait > 0`. With a pause of 0 there is no millisecond before its end that belongs to it: `entry - 1` would be 999, before the scroll was started, and `resume - 1` would step back behind the wrap. Running them for those rows would ask about times the class is probably not meant to handle.

I leave a Speed of 0 out of this. The header says it becomes 1 when the first pause ends, which is a rule about the speed value and not about when a pause ends. No production code needs to change, since the expected values follow from the documented behaviour of `start()`, `advance()` and `nextChange()`.

@@ -16,48 +16,69 @@
 
 // The timer is armed for nextChange(): woken then, the canvas must have moved
 // (a wake-up a millisecond early moved nothing and cost a whole frame), and a
-// millisecond before, it must not have.
+// millisecond before, it must not have. The end of a pause below the view, on
+// entering and after a wrap, is held to the same millisecond.
 void TestChimeiScroll::wakesExactlyWhenTheNextPixelIsDue_data()
 {
     QTest::addColumn<int>("speed");
     QTest::addColumn<Intervals>("intervals"); // between steps, in ms
-    QTest::newRow("Speed 1") << 1 << Intervals{125};
-    QTest::newRow("Speed 3") << 3 << Intervals{41, 42};
-    QTest::newRow("Speed 5, the default") << 5 << Intervals{25};
-    QTest::newRow("Speed 7") << 7 << Intervals{17, 18};
-    QTest::newRow("Speed 9") << 9 << Intervals{13, 14};
-    QTest::newRow("Speed 200") << 200 << Intervals{1};
+    QTest::addColumn<int>("wait"); // pause below the view, in ms
+    QTest::newRow("Speed 1") << 1 << Intervals{125} << 0;
+    QTest::newRow("Speed 3") << 3 << Intervals{41, 42} << 0;
+    QTest::newRow("Speed 5, the default") << 5 << Intervals{25} << 0;
+    QTest::newRow("Speed 7") << 7 << Intervals{17, 18} << 0;
+    QTest::newRow("Speed 9") << 9 << Intervals{13, 14} << 0;
+    QTest::newRow("Speed 200") << 200 << Intervals{1} << 0;
+    QTest::newRow("Speed 5, pausing 700 ms") << 5 << Intervals{25} << 700;
+    QTest::newRow("Speed 200, pausing 1 ms") << 200 << Intervals{1} << 1;
 }
 
 void TestChimeiScroll::wakesExactlyWhenTheNextPixelIsDue()
 {
     QFETCH(int, speed);
     QFETCH(Intervals, intervals);
+    QFETCH(int, wait);
     const int viewport = 194, canvas = 224;
     ChimeiScroll s;
-    s.start(1000, viewport, 0);
+    s.start(1000, viewport, wait);
     int16_t sp = int16_t(speed);
-    s.advance(1000, sp, 0, viewport, canvas);
+    const qint64 entry = 1000 + wait;
+    if (wait > 0) {
+        QCOMPARE(s.nextChange(1000, speed), entry);
+        s.advance(entry - 1, sp, wait, viewport, canvas);
+        QCOMPARE(s.phase(), ChimeiScroll::Phase::Entering);
+        QCOMPARE(s.top(), viewport);
+    }
+    s.advance(entry, sp, wait, viewport, canvas);
     QCOMPARE(s.phase(), ChimeiScroll::Phase::Moving);
 
     // The first step comes at the first millisecond (the top leaves its whole
     // pixel at once); the steady ones after it, through a wrap.
-    qint64 now = 1000, last = -1;
+    qint64 now = entry, last = -1;
     QSet<qint64> seen;
     for (int step = 0; step < 800; ++step) {
         const qint64 due = s.nextChange(now, speed);
         QVERIFY(due > now);
         const int top = s.top();
         const int wraps = s.wraps();
-        s.advance(due - 1, sp, 0, viewport, canvas);
+        s.advance(due - 1, sp, wait, viewport, canvas);
         QCOMPARE(s.top(), top);
-        s.advance(due, sp, 0, viewport, canvas);
+        s.advance(due, sp, wait, viewport, canvas);
         if (s.wraps() != wraps) {
             QCOMPARE(s.top(), viewport);
-            // The pause of 0 ms ends at once; motion starts again from the view's bottom.
-            s.advance(due, sp, 0, viewport, canvas);
+            const qint64 resume = due + wait;
+            if (wait > 0) {
+                QCOMPARE(s.nextChange(due, speed), resume);
+                s.advance(resume - 1, sp, wait, viewport, canvas);
+                QCOMPARE(s.phase(), ChimeiScroll::Phase::Wrapped);
+                QCOMPARE(s.top(), viewport);
+            }
+            // The pause is over (one of 0 ms ends at once); motion starts again
+            // from the view's bottom.
+            s.advance(resume, sp, wait, viewport, canvas);
+            QCOMPARE(s.phase(), ChimeiScroll::Phase::Moving);
             last = -1;
-            now = due;
+            now = resume;
             continue;
         }
         QVERIFY2(s.top() < top, qPrintable(QStringLiteral("step %1 at %2 ms moved nothing").arg(step).arg(due)));
